The overload of expandPathVariables that takes an end is barely tested. EndsWhereTold tries three ends on one short line, looks at no guard byte behind the output, and leaves the 259-character cut to the two-argument form. Run the existing expansion table against this overload as well, with further text standing after the end. Also cover the length limit there, an empty range, and ends that fall inside a marker or a run of backslashes. Check the answer and the guard byte in these cases too. Callers that expand part of a command line depend on the rest staying out.

The header declares two overloads of expandPathVariables. One takes a terminated source, and the other takes a source and an end and promises "the same for the text from `source` up to `end`". The tests do not treat the two alike. The expand helper, which the table and the length checks use, calls only the two-argument overload, so most of what is pinned down holds for that form alone.

The overload with an end is exercised in EndsWhereTold, with three ends on the line %3\Setup /S. That test declares its own output of exactly 260 bytes and compares the text. No byte behind the array is watched, whereas expand reserves 261 bytes and checks that output[260] is still 'z'. A write one byte too far in the ranged form would therefore probably go unnoticed here unless a memory checker happened to be running.

The ranged overload also has failure modes of its own. It has to test the end before it looks for a digit after a percent sign, before it looks for a closing percent sign, and before it pairs one backslash with the next. In the two-argument form the terminator stops such a lookahead naturally. With an end in the middle of a line, the next character is real text and could be taken for part of the marker or of the run.

I want a second helper in the fixture, expandFront, which takes a whole line and the number of leading characters to hand over. Passing a length keeps the calls short, and the helper computes both pointers from the same string, so source and end cannot come from different buffers. It checks the answer and the guard byte just as expand does. I considered giving expand an optional length instead, but then a call such as expand(text, false) would become ambiguous to the reader, and possibly to the compiler, because false converts to an integer. Two names also show at each call which overload is meant.

With that helper the whole of expandCases can run a second time. For each source I append a following text and set the end where the source stops, so the expected result is simply the one the table already holds. The following texts are " /S", "3", "%3" and "\Sub": ordinary text, a digit that could complete a lone percent sign, a percent sign that could close a marker, and a backslash that begins more path text. I keep this as a separate test, so that a failure there points at the ranged overload, and its message names both the source and the following text.

The length limit needs its own checks, because the end decides how much text counts. Three hundred 'p' characters given to expand today produce false and 259 characters. Handed to expandFront with a length of 259, the same string should give true and 259 characters. With a length of 260 it should give false and again 259 characters, since the header says a longer result is cut at 259. That places the boundary exactly between two neighbouring ends of one string.

Plain text alone does not separate source length from result length, so I add a marker to that test. Variable 3 holds 200 characters at that point, and the line is %3 followed by 100 'x' characters. With a length of 61, the marker takes two characters and 59 'x' remain, so the result has 200 + 59 = 259 characters and fits. With a length of 62 the result would need 260, so the answer is false and the text is the same 259 characters.

EndsWhereTold can move to the helper without losing anything. For %3\Setup /S a length of 8 still has to give C:\WINDOWS\Setup, a length of 1 the empty text and a length of 2 C:\WINDOWS, and the expected answer is still true by default. The calls gain the guard check, and a length of 0 joins them, because an empty range at the start of a non-empty line should give the empty text.

The divided cases deserve a test of their own with exact values. For %4%Setup, lengths 2 and 3 both give C:\WINDOWS\SYSTEM, because the closing percent sign is optional, and length 4 gives C:\WINDOWS\SYSTEMS. For an 'a' followed by four backslashes and a 'b', one or two backslashes inside the range give one, and three or four give two. The odd counts round up, in the same way as a single backslash in a path survives. These are the ends at which an unguarded lookahead is most likely to go wrong.

The comment at the top says that the expand helper carries most cases, so it has to mention both helpers and the overload each one serves. The function itself needs no change: every expectation follows from the header's contract or from results the tests already demand of the two-argument form. No new include is needed either, since the helper uses only std::string, size_t and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks that expandPathVariables puts the folder texts of the global PathVariable array in place
  * of percent-and-digit markers, turns pairs of backslashes into single ones and cuts the result to
  * fit a 260-byte output. The fixture fills the array with heap copies before each test and
- * releases it afterwards, so a test may free an entry and put in another. The expand helper
- * carries most cases and also checks the answer and a guard byte behind the output.
+ * releases it afterwards, so a test may free an entry and put in another. The helpers expand and
+ * expandFront carry the cases, one for each overload, and also check the answer and a guard byte
+ * behind the output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     char output[261];
     output[260] = 'z';
     EXPECT_EQ(expandPathVariables(source.c_str(), output), fits) << source;
+    EXPECT_EQ(output[260], 'z') << "wrote past the 260-byte output";
+    return output;
+  }
+  // The same for the overload with an end: only the first `length` characters of `line` are given.
+  static std::string expandFront(const std::string& line, size_t length, bool fits = true) {
+    const char* source = line.c_str();
+    char output[261];
+    output[260] = 'z';
+    EXPECT_EQ(expandPathVariables(source, source + length, output), fits)
+        << line << " up to " << length;
     EXPECT_EQ(output[260], 'z') << "wrote past the 260-byte output";
     return output;
   }
@@ -74,6 +85,19 @@
   for (const ExpandCase& c : expandCases) EXPECT_EQ(expand(c.source), c.expanded) << c.source;
 }
 
+// The table again for the overload with an end. The text after the end could complete a marker,
+// close one or go on with the path, and must not.
+TEST_F(ExpandPathVariables, TableWithTextAfterTheEnd) {
+  const char* const followingTexts[] = {" /S", "3", "%3", "\\Sub"};
+  for (const ExpandCase& c : expandCases) {
+    const std::string source = c.source;
+    for (const char* following : followingTexts) {
+      EXPECT_EQ(expandFront(source + following, source.size()), c.expanded)
+          << c.source << " before " << following;
+    }
+  }
+}
+
 TEST_F(ExpandPathVariables, NoRegistryKeyMeansNothingInserted) {
   free(PathVariable[1]);
   PathVariable[1] = nullptr;
@@ -90,6 +114,13 @@
   EXPECT_EQ(result, std::string(259, 'w'));
   EXPECT_EQ(expand(std::string(300, 'p'), false), std::string(259, 'p'));
   EXPECT_EQ(expand(std::string(259, 'p')), std::string(259, 'p'));
+  // With an end, only the text before it counts.
+  EXPECT_EQ(expandFront(std::string(300, 'p'), 259), std::string(259, 'p'));
+  EXPECT_EQ(expandFront(std::string(300, 'p'), 260, false), std::string(259, 'p'));
+  // The marker takes 2 characters and gives 200, so 59 more fit and 60 do not.
+  const std::string longLine = "%3" + std::string(100, 'x');
+  EXPECT_EQ(expandFront(longLine, 61), longFolder + std::string(59, 'x'));
+  EXPECT_EQ(expandFront(longLine, 62, false), longFolder + std::string(59, 'x'));
   // The backslashes are halved before the length counts.
   EXPECT_EQ(expand(std::string(500, '\\')), std::string(250, '\\'));
   // 200 + 1 + 58 is exactly 259: this fits only because the two backslashes count as one.
@@ -98,15 +129,26 @@
 
 // Only the text up to `end` is read: the rest of a command line stays out.
 TEST_F(ExpandPathVariables, EndsWhereTold) {
-  const char line[] = "%3\\Setup /S";
-  char output[260];
+  const std::string line = "%3\\Setup /S";
   // The end is exclusive: the eight characters %3\Setup are read and the space at index 8 is not.
-  EXPECT_TRUE(expandPathVariables(line, line + 8, output));
-  EXPECT_STREQ(output, "C:\\WINDOWS\\Setup");
-  EXPECT_TRUE(expandPathVariables(line, line + 1, output));  // a lone percent sign
-  EXPECT_STREQ(output, "");
-  EXPECT_TRUE(expandPathVariables(line, line + 2, output));
-  EXPECT_STREQ(output, "C:\\WINDOWS");
+  EXPECT_EQ(expandFront(line, 8), "C:\\WINDOWS\\Setup");
+  EXPECT_EQ(expandFront(line, 0), "");
+  EXPECT_EQ(expandFront(line, 1), "");  // a lone percent sign
+  EXPECT_EQ(expandFront(line, 2), "C:\\WINDOWS");
+}
+
+// A marker or a run of backslashes that the end divides counts only as far as it was given.
+TEST_F(ExpandPathVariables, EndDividesMarkerOrBackslashes) {
+  const std::string marker = "%4%Setup";
+  EXPECT_EQ(expandFront(marker, 2), "C:\\WINDOWS\\SYSTEM");  // before the closing percent sign
+  EXPECT_EQ(expandFront(marker, 3), "C:\\WINDOWS\\SYSTEM");  // after it
+  EXPECT_EQ(expandFront(marker, 4), "C:\\WINDOWS\\SYSTEMS");
+  // One to four backslashes lie before the end.
+  const std::string run = "a\\\\\\\\b";
+  EXPECT_EQ(expandFront(run, 2), "a\\");
+  EXPECT_EQ(expandFront(run, 3), "a\\");
+  EXPECT_EQ(expandFront(run, 4), "a\\\\");
+  EXPECT_EQ(expandFront(run, 5), "a\\\\");
 }
 
 }  // namespace
